A queued text message can be lost without the debug log saying which text it was or why. A text that NEXUS does not take vanishes silently, and so does one with an empty payload, one whose buffer is not waiting, or one whose message number nothing handles. When the external driver declines a text, the fallback is silent too. When the external client does not take a command, the log has one general sentence, whether the client timed out, is gone or answered 0. Please have the debug log identify the message in these cases and give the reason. Delivery, fallbacks and existing log texts should stay as they are.

The queued text path answers the sender at once and does the real work later. By the time a text fails to reach its target, the sender has its answer and cannot be told. The only trace that can remain is what this code writes itself, and today it writes almost nothing. The one line on the path is "External client is not acknowledging our messages...", and it names neither the command nor the cause.

The gaps are easy to list. In the kMsgNexusText case the result of sendText is discarded, although the link defines non-zero as taken, so a zero result disappears. In runNetworkStatusViaDriver a zero result leads to networkStatusRequest, which is the right fallback, but nobody learns that the external driver was asked and declined. queueTextMessage returns quietly on a null payload or a size of 0. runQueuedText returns quietly when takePending yields nothing, and its default case just breaks.

The information needed is already at hand. NexusLink has lastSendOutcome(), and passClientCommand already reads it to decide whether to call clientCommandSkipped. It distinguishes an answer of 0, a time-out, a missing window, a send refused beforehand and a send skipped because the peer is silent. I only need to put those five outcomes into words. One small function does that, and a second one builds the line from the message number, the text, the peer and the reason, so that the three sends report in the same form.

I want these lines in the debug log and not in the operator's fault lines. Faults are always written, and a peer that stops answering is probably reported by the peer watch already, since that is where clientCommandSkipped leads. A second warning per text would repeat that report in other words. debugLog is written only when DebugMode is non-zero, which suits a trace meant for whoever is investigating a lost message. The cost is that an installation with DebugMode at 0 still sees nothing new, and I accept that.

For the client I keep the existing sentence exactly as it is and write the detailed line straight after it. Folding the two together would be shorter, but someone may search logs for that sentence, or a test may compare it. The outcome is already stored in a local before that debug line, so I pass the stored value on. The branches that follow, which forget the client or count a skipped command, keep their conditions and their order. The detailed line comes before them, so it precedes anything that forgetExternalClient or stateReport may log.

Take a client whose window exists and which answers 0 to the command "RM 7". At present the log gets only the general sentence. isWindow is true and the outcome is kAnswered, so neither branch runs and the command is gone. With the change a second line gives the number of kMsgClientRoute, then "RM 7", and ends with "was not taken by the external client: it answered 0". If the same client times out, the line ends with "it did not answer in time" instead, and clientCommandSkipped still runs as before.

Take next a kMsgNexusText text "HELLO" sent while that window is silent and the link skips the send. Today sendText returns 0 and the case breaks with no trace. Afterwards the log names the message and "HELLO", and says the text was skipped because the window has been silent since an earlier send. The text is still not sent again. Retrying would change the order of delivery and might deliver a text twice after a time-out, and that is a different decision from reporting the loss.

Printing the text needs some care. The receiver of a sendText may write into the buffer, so after a send the contents are not guaranteed to be what was queued. The network status fallback already hands the same buffer to networkStatusRequest after a zero result, so the code relies on an untaken text being intact, and I rely on the same thing. SizedBuffer adds a NUL, as the comment in runNetworkStatusViaDriver says, so printing as a string stays in bounds. I also cap the printed part at 80 bytes so that a long text does not swamp the log.

In runQueuedText the combined condition covers two different situations, a buffer that is not waiting and a buffer without data. I separate them so that each line is true of its case, and both still return before the switch. The key is not printed, because a stray pointer value helps nobody. queuedMsg is 64 bits wide, so I convert it once to unsigned long long for the format and use it in the default case as well. In runNetworkStatusViaDriver the local taken moves inside the check for an external driver. With no driver registered, the request still goes straight to networkStatusRequest, and no line is written because nothing was declined.

Tests should run with DebugMode on and a fake link whose result and outcome can be set. For the client they should check that each outcome gives its own reason and that the general sentence still comes first. For the external driver, a zero result should give one line and one fallback, while a non-zero result should give neither. An empty payload should post nothing and log its message number, and an unknown key or an unhandled message number should log one line and send nothing. A successful send should add no line at all.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The part of a text that a debug line shows, in bytes.
+constexpr int kMaxLoggedText = 80;
+
+// Why a peer did not take a text, as the end of a debug line.
+const char* whyNotTaken(SendOutcome outcome) {
+    switch (outcome) {
+        case SendOutcome::kAnswered:
+            return "it answered 0";
+        case SendOutcome::kTimedOut:
+            return "it did not answer in time";
+        case SendOutcome::kNoWindow:
+            return "there is no such window";
+        case SendOutcome::kNotSent:
+            return "the send was refused before it went out";
+        case SendOutcome::kSkipped:
+            return "skipped, it has been silent since an earlier send";
+    }
+    return "the outcome is not known";
+}
+
+// The debug line for a text that a peer did not take: which text, and why.
+void logNotTaken(Driver& d, const char* peer, uint32_t msg, const SizedBuffer& buf,
+                 SendOutcome outcome) {
+    d.debugLog("Message %u \"%.*s\" was not taken by %s: %s", msg, kMaxLoggedText, buf.data(), peer,
+               whyNotTaken(outcome));
+}
+
 // A text in a payload: its length including the terminator, or the whole
 // payload when the sender left the terminator out.
 uint32_t textSizeOf(const MessageData& data) {
@@ -24,12 +51,14 @@
 
 void runNetworkStatusViaDriver(Driver& d, SizedBuffer& buf) {
     DeviceState& st = d.state;
-    int64_t taken = 0;
-    if (st.externalDriver != 0)
+    if (st.externalDriver != 0) {
         // The buffer holds size bytes plus the NUL it added, so size + 1 is in bounds.
-        taken = d.env.link.sendText(st.externalDriver, kMsgDriverText, 0, buf.data(), 1,
-                                    buf.size() + 1);
-    if (taken == 0) networkStatusRequest(d, buf.data());
+        const int64_t taken = d.env.link.sendText(st.externalDriver, kMsgDriverText, 0, buf.data(),
+                                                  1, buf.size() + 1);
+        if (taken != 0) return;
+        logNotTaken(d, "the external driver", kMsgDriverText, buf, d.env.link.lastSendOutcome());
+    }
+    networkStatusRequest(d, buf.data());
 }
 
 void passClientCommand(Driver& d, SizedBuffer& buf) {
@@ -48,6 +77,7 @@
     if (extMessageSend(d, m) != 0) return;
     const SendOutcome outcome = d.env.link.lastSendOutcome();
     d.debugLog("External client is not acknowledging our messages...");
+    logNotTaken(d, "the external client", kMsgClientRoute, buf, outcome);
     if (!d.env.link.isWindow(st.externalClient)) {
         forgetExternalClient(d);
         stateReport(d, kModeCommFailure);
@@ -59,7 +89,10 @@
 }  // namespace
 
 void queueTextMessage(Driver& d, uint32_t msg, uint64_t wParam, const MessageData& data) {
-    if (data.payload == nullptr || data.size == 0) return;
+    if (data.payload == nullptr || data.size == 0) {
+        d.debugLog("Message %u came without a text and is not queued", msg);
+        return;
+    }
     auto buffer = std::make_unique<SizedBuffer>(data.payload, textSizeOf(data),
                                                 static_cast<uint32_t>(wParam));
     SizedBuffer* kept = d.keepPending(std::move(buffer));
@@ -71,7 +104,15 @@
     // Only buffers this driver queued are run; anything else is a stray message.
     std::unique_ptr<SizedBuffer> buf =
         d.takePending(reinterpret_cast<SizedBuffer*>(static_cast<intptr_t>(bufferKey)));
-    if (!buf || buf->data() == nullptr) return;
+    const auto number = static_cast<unsigned long long>(queuedMsg);
+    if (!buf) {
+        d.debugLog("Queued message %llu dropped: no such buffer is waiting", number);
+        return;
+    }
+    if (buf->data() == nullptr) {
+        d.debugLog("Queued message %llu dropped: its buffer holds no text", number);
+        return;
+    }
     DeviceState& st = d.state;
     switch (queuedMsg) {
         case kMsgNetworkStatus:
@@ -81,7 +122,9 @@
             runNetworkStatusViaDriver(d, *buf);
             break;
         case kMsgNexusText:
-            d.env.link.sendText(st.nexus, kMsgNexusText, 0, buf->data(), 1, buf->size());
+            if (d.env.link.sendText(st.nexus, kMsgNexusText, 0, buf->data(), 1, buf->size()) == 0)
+                logNotTaken(d, "the nexus window", kMsgNexusText, *buf,
+                            d.env.link.lastSendOutcome());
             break;
         case kMsgClientCommand:
             passClientCommand(d, *buf);
@@ -90,6 +133,7 @@
             commandEntry(d, buf->data());
             break;
         default:
+            d.debugLog("Queued message %llu dropped: nothing handles that number", number);
             break;
     }
 }
